The registration panel's Compute button can contradict the mode the panel is in. Ticking a pass while an embedded advanced panel or the optimizer settings are in charge enables Compute again. Leaving advanced mode, or closing the optimizer settings, enables it even when no pass is ticked and no pre-processed output is requested. Conversely, unticking the last pass greys Compute out while advanced mode holds a registration that it could run. Compute's state and the reason shown for it should always match the panel's current state, whatever order the controls are used in.

Whether Compute may be pressed depends on four facts: whether another algorithm's panel is embedded, whether the optimizer settings are shown, whether advanced mode holds an image registration, and whether a pass or the pre-processed output is ticked. Today each handler looks at one of these facts and calls setComputeEnabled with its own verdict. The last handler to run wins, and it knows nothing about the other facts.

The handler for the pass list shows the problem most directly. onAlgorithmModeChanged loops over listWidget, sets passChosen if any item is checked, and enables the button when passChosen or checkBoxOutput is true. It never asks about m_advancedController or showOptimizerSettingsCheckbox. Any change to a tick therefore discards whatever advanced mode had decided about the button.

Take an embedded panel with only row 1, "Local Rigid", ticked. enterAdvanced ends with setComputeEnabled(false, embeddedPanelRuns), so the button is grey. The user now ticks row 0. Under the present lines passChosen becomes true, the call is setComputeEnabled(true, noPassChosen), and Compute is available beside a panel that is supposed to do the computing. That is more than cosmetic: a run of the whole algorithm probably rebuilds or replaces the object the embedded panel works on.

The second case is leaving. leaveAdvanced calls setComputeEnabled(true) unconditionally and then unticks the optimizer box. If that box was ticked, its toggled handler calls setComputeEnabled(!on, optimizerRuns) with on false, which enables the button once more. With zero passes ticked and checkBoxOutput off, the user enters advanced mode, leaves it, and finds Compute enabled with no reason shown, although the same ticks greyed it out before. Nothing corrects this until a pass or the output box is toggled.

The third case goes the other way. Suppose advanced mode holds a registration, the user has closed the optimizer dialog, and Compute is therefore enabled. Unticking the last pass sends onAlgorithmModeChanged through its only test, and the button goes grey with the text of noPassChosen. The header describes the held registration as the one computed alone in advanced mode, so the pass list should have no say here, and the advice to tick a pass is misleading.

The common cause is that the decision is spread over the events instead of being derived from the state. I could patch each site with an extra condition: the toggled handler could check the pass list, leaveAdvanced could do the same, and onAlgorithmModeChanged could return early in advanced mode. That would repeat the same conditions in several places, and the next handler to be written could get them wrong again. One function that reads all four facts and gives one answer is easier to keep right.

onAlgorithmModeChanged is the natural home for that function. It is already declared as a const slot without arguments, it already reads ticks rather than signal arguments, and calling it twice does no harm. Using it also keeps the class declaration as it is, since a new private member would have to be declared in the header. The name is slightly narrow for the wider role, so I put a comment above it that says what it decides and when it has to be called.

The order of the tests matters. The embedded panel comes first, because while m_advancedController is set that panel computes, whatever the optimizer box says. The optimizer box comes second: while it is ticked, the dialog's own Run starts the computation. The held registration comes third and enables the button, because at that point neither of the other two is in charge. Only after these three does the existing test of the passes and checkBoxOutput apply, and it keeps its expression and its reason.

With that order the first example gives a different result. After row 0 is ticked, m_advancedController is still set, so the function calls setComputeEnabled(false, embeddedPanelRuns) and returns before it looks at the list. In the second example, leaving advanced mode clears m_advancedRegistration and m_advancedController and unticks the box, so the function reaches the pass test. There passChosen is false and checkBoxOutput is off, so Compute is grey again with noPassChosen as its reason. With row 1 ticked, the same exit leaves the button enabled, as it does today.

The sequence inside leaveAdvanced needs care. The optimizer box must be unticked before the state is worked out for the last time, otherwise the function would still see it ticked and grey the button with optimizerRuns. I therefore move the unticking ahead of the final call. The explicit call stays necessary even though the toggled handler also makes one, because no signal comes when the box was already off, which is probably the usual situation with an embedded panel. The controller is reset before either step, so the function never finds a controller that is on its way out.

Entering has a similar detail. In the image registration branch the existing comment already explains that ticking an already ticked box emits nothing, so a direct call follows it. That reasoning still holds, and only the call changes. m_advancedRegistration is set by then and the box is ticked, so the answer is disabled with optimizerRuns, as at present. In the embedded branch the controller is in place before the call, so the answer is embeddedPanelRuns, also as at present. If the optimizer box is unticked after that, its handler now keeps the button grey instead of enabling it.

Closing the optimizer dialog deserves its own look, because the comment there promises that the panel's Compute button comes back. That remains true while a registration is held: the box is off, m_advancedRegistration is set, and the button is enabled even with no pass ticked. Without a held registration it is now true only if a pass or the output box is ticked. The comment has to say so, since its unconditional wording would become false.

The texts stay the same, and so do the tooltip and the label, because setComputeEnabled still writes them. What a user notices is limited to the moments when the button used to contradict the mode. The one behaviour that some code might have relied on is that leaving advanced mode always enables Compute. A caller that does this with nothing ticked now gets a grey button, which is what the panel shows for those ticks when it opens.

Tests should pin the combinations rather than the single events. With an embedded panel, ticking and unticking passes must leave Compute disabled with the embedded panel's reason, and the same applies to the optimizer reason while its box is ticked. With a held registration and the box off, clearing every pass must leave Compute enabled. Leaving advanced mode should be checked twice: once with a pass ticked, expecting an enabled button, and once with neither a pass nor the output ticked, expecting a disabled button and the hint to tick a pass. These checks need only the widgets' states, not a registration run.

@@ -323,8 +323,9 @@
 void UltrasoundRegistrationController::createOptimizationDialog() {
   m_dialog = new OptimizationDialog(mainWindowBase());
   QCheckBox* show = m_ui->showOptimizerSettingsCheckbox;
-  // Closing the dialog flips its ticked check box off, and the toggled handler below then gives
-  // the panel's Compute button back.
+  // Closing the dialog flips its ticked check box off, and the toggled handler below then has the
+  // Compute state worked out again. A registration held by advanced mode gets the panel's button
+  // back; without one the ticked passes decide, as they do whenever the dialog is hidden.
   connect(m_dialog, &QDialog::finished, show, [show](int) { show->toggle(); });
   connect(m_dialog, &OptimizationDialog::run, this, &UltrasoundRegistrationController::onCompute);
   m_advancedProperties = new PropertiesWidget(blockOf(m_algorithm->advanced.emplace()), m_ui->advancedWidget);
@@ -341,7 +342,9 @@
   connect(show, &QCheckBox::toggled, this, [this](bool on) {
     if (m_dialog)
       m_dialog->setVisible(on);
-    setComputeEnabled(!on, optimizerRuns);
+    // The box is only one of the things that decide about the button: hiding the dialog must not
+    // enable it beside an embedded panel or with nothing ticked to compute.
+    onAlgorithmModeChanged();
   });
 }
 
@@ -424,8 +427,31 @@
 
 // -- the controls ---------------------------------------------------------------------------
 
+// The one place that decides whether "Compute" can be pressed and, if not, which reason is shown.
+// It reads the panel's whole state instead of the change that led here, so the order in which the
+// controls are used does not matter and an extra call does no harm. Besides the pass list and the
+// output box, everything that enters or leaves advanced mode or shows or hides the optimizer
+// settings has to call it once the new state is in place.
 void UltrasoundRegistrationController::onAlgorithmModeChanged() const {
-  // Asking for the pre-processed volumes is enough to enable Compute, even with no pass ticked.
+  // An embedded panel computes on the algorithm it was opened for. It comes first because no tick
+  // in this panel may start a second run beside it.
+  if (m_advancedController) {
+    setComputeEnabled(false, embeddedPanelRuns);
+    return;
+  }
+  // While the optimizer settings are shown, their own Run starts the computation.
+  if (m_ui->showOptimizerSettingsCheckbox->isChecked()) {
+    setComputeEnabled(false, optimizerRuns);
+    return;
+  }
+  // With the settings closed, Compute runs the registration that advanced mode holds. That is
+  // always the one of advancedPass, so the ticks in the pass list have no say.
+  if (m_advancedRegistration) {
+    setComputeEnabled(true);
+    return;
+  }
+  // Normal mode: the whole algorithm runs, and it needs something to do. Asking for the
+  // pre-processed volumes is enough to enable Compute, even with no pass ticked.
   bool passChosen = false;
   for (int i = 0; i < m_ui->listWidget->count(); ++i)
     passChosen = passChosen || m_ui->listWidget->item(i)->checkState() == Qt::Checked;
@@ -688,7 +714,7 @@
     m_ui->showOptimizerSettingsCheckbox->setChecked(true);
     // Needed although ticking the box does the same through its handler: if the box was already
     // ticked, no toggled signal comes.
-    setComputeEnabled(false, optimizerRuns);
+    onAlgorithmModeChanged();
     return;
   }
   m_advancedController.reset(FactoryRegistry::instance().createController(object));
@@ -705,7 +731,9 @@
     if (DefaultControllerDecorator* decorator = m_advancedController->decorator())
       decorator->setTitleOverride(QString("Advanced %1 Settings").arg(initialization ? "Initialization" : "Registration"));
   }
-  setComputeEnabled(false, embeddedPanelRuns);
+  // The controller is in place, so this greys Compute out, and it stays grey until
+  // leaveAdvanced lets the controller go, whatever is ticked in between.
+  onAlgorithmModeChanged();
 }
 
 // Undoes everything enterAdvanced may have set up and copes with any part of it being absent, so
@@ -719,10 +747,13 @@
   if (m_advancedController && mainWindowBase())
     mainWindowBase()->removeController(m_advancedController.get());
   m_advancedController.reset();
-  setComputeEnabled(true);
   // Unticking also hides the optimizer dialog, through the handler connected in
-  // createOptimizationDialog.
+  // createOptimizationDialog. It comes before the Compute state is worked out, because a ticked
+  // box would still count as the dialog being in charge.
   m_ui->showOptimizerSettingsCheckbox->setChecked(false);
+  // Called even though the handler does the same: a box that was already off sends no signal. Back
+  // in normal mode the ticks decide again, so Compute stays grey if there is nothing to compute.
+  onAlgorithmModeChanged();
 }
 
 // -- probe compression ----------------------------------------------------------------------
